JudgedProgramsTest decides in two separate places which of the controller's steps are marks, and one of them is a hand-written loop in the middle of the test body. Define a mark once and keep the comparison of a whole run short, with the same steps compared as today.

Two pieces of code know that a step named "@" is a mark. byMark tests step.name == "@" to open or stop a list, and the test body tests step.name != "@" in a loop that fills unmarked before the whole run is compared. The two conditions have to stay exact opposites, but nothing ties them together. The loop also puts seven lines of list handling, its comment included, between reading the whole run and checking it.

I want one predicate, isMark, which byMark calls directly, and a small function withoutMarks beside it that uses the same predicate to drop the marks. Calling byMark for the whole run is no alternative, because it also drops the steps that follow a mark of 0, while the whole-run comparison needs them. Merging the two comparisons into one helper is tempting too, but that would reach into what each of them reports, which is a different concern from recognising marks.

Take the steps "@" with 0, "spindle", "@" with 1, "feed". The present loop leaves "spindle" and "feed" in unmarked, and withoutMarks returns the same two in the same order, since std::remove_if keeps the order of the elements it retains. byMark gives one list holding only "feed", before and after. If the list has no marks, withoutMarks returns it unchanged, and an empty list stays empty, just as with the loop.

judgement is a const reference, so withoutMarks takes its vector by value and erases from that copy; the judgement itself is untouched. std::remove_if needs the algorithm header. The existing comparison already pins the behaviour down: a mark left in the list would reach judge::difference as an extra step. The only visible difference is that, when this check fails, GoogleTest prints the new expression instead of the one with unmarked; the "run" text that follows stays.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -50,6 +51,17 @@
     return text + ends[first / kProgramsOfARun % std::size(ends)];
 }
 
+bool isMark(const judge::Step& step) {
+    return step.name == "@";
+}
+
+// All steps but the marks, in their order. Unlike byMark, this keeps the steps that follow a mark
+// of 0.
+std::vector<judge::Step> withoutMarks(std::vector<judge::Step> steps) {
+    steps.erase(std::remove_if(steps.begin(), steps.end(), isMark), steps.end());
+    return steps;
+}
+
 // Splits the controller's steps at its marks. A "@" step of 1 opens a new list, and a "@" step of
 // any other number stops collecting. Steps before the first mark are dropped. Every "@" step must
 // carry at least one number, because front() is read.
@@ -57,7 +69,7 @@
     std::vector<std::vector<judge::Step>> result;
     bool isOfProgram = false;
     for (const judge::Step& step : steps) {
-        if (step.name == "@") {
+        if (isMark(step)) {
             isOfProgram = step.numbers.front() == 1;
             // A mark of 0 adds no list, so the steps of the reset lines are dropped.
             result.resize(result.size() + (isOfProgram ? 1 : 0));
@@ -103,14 +115,8 @@
         // All of a run as the one program that it is, with its end.
         const auto whole = gcode_check::read(runs[run], judge::optionsWithTools());
         EXPECT_TRUE(whole.diagnostics.empty()) << "run " << run;
-        // The marks are left out before the whole run is compared.
-        std::vector<judge::Step> unmarked;
-        for (const judge::Step& step : judgement.steps) {
-            if (step.name != "@") {
-                unmarked.push_back(step);
-            }
-        }
-        EXPECT_EQ(judge::difference(judge::stepsOf(whole), unmarked), "") << "run " << run;
+        EXPECT_EQ(judge::difference(judge::stepsOf(whole), withoutMarks(judgement.steps)), "")
+            << "run " << run;
         ++compared;
         if (HasFailure()) {
             return;
